Some helpers behind the list's file commands signal a choice through a special value that the reader has to decode. In the shared delete helper, a null trash means "delete only the lines and leave the files alone", while for TrashSelectedFiles a null trash means the platform's trash. The check of a new file name reports "this name is fine" as an empty message. Please make both meanings explicit, so that a wrongly passed null or an empty text cannot be mistaken for a decision. Results, messages, prompts and the public functions must stay as they are.

The delete helper, DeleteLines in the anonymous namespace, does two jobs, and the trash pointer selects between them. With a non-null trash it moves each selected line's file away and then deletes the line. With a null trash it leaves the files alone and deletes only the lines. Nothing in the signature says so; I only learn it from the comment and from the `if (trash)` in the middle of the loop.

What makes this awkward is that null has another meaning one level up. TrashSelectedFiles also takes an ITrash pointer, and there null stands for PlatformTrash(). The command-line tool relies on that when it passes nullptr to have files trashed. So the same null says "use the real trash" in one function and "touch no file" in the function it calls. Only the conditional in TrashSelectedFiles keeps the two apart. If somebody forwarded the pointer unchanged, the lines would disappear and their files would stay, with no compile error.

The call in DeleteSelectedLines shows the same problem from the other side. `DeleteLines(doc, nullptr, nullptr)` is the branch in which the user keeps the files, but the call does not say that. The second null is the refused list, which has no use in that mode, because no file is ever offered to a trash there.

NameRefusal has a smaller version of the same habit. It returns a std::string, and an empty one means that the name is acceptable. The caller therefore has to write an if with an initializer and then test `!refusal.empty()`. A message without text and the absence of a message are the same value, although only one of them is a decision.

For the delete I split the helper by job instead of giving it a bool or an enum. A flag would name the mode, but the loop would still branch on it, and the lines-only call would still carry a trash and a refused list that it ignores. Once the trash work lives in TrashSelectedFiles, the only function that needs it, there is no mode left to pass. What both paths share is the choice of lines at the start and the removal with renumbering at the end, so those become SelectedLiveLines and DropLines.

SelectedLiveLines has to keep one detail of the present loop: it breaks at the first selected line whose row is missing or not live, and does not skip it. Lines before that one are still processed, and that line and everything after it are left alone. Turning the break into a continue would look harmless, but it would change which lines go. I keep the iGetNextSelected walk for the same reason. The document also offers GetSelectedLines, but its declaration does not promise an order, and the break only makes sense in the order of the walk.

There is one difference in timing. Today the walk and the trashing are interleaved, so SetSelected(line, false) runs while the loop is still looking for the next selected line. With the lines collected first, the deselection happens after the walk. The result is the same, because the present walk always continues after the line it has just handled, so clearing that line's selection cannot affect what it finds next. The line numbers also stay valid during the trashing, since doc.DeleteLines is called only after the loop, in both forms.

Take lines 0, 1 and 2 selected, all live, with a trash that refuses only the file of line 1. At present the loop collects 0 and 2 in doomed, puts the path of line 1 into refused, deselects line 1 and returns 2. In the new form SelectedLiveLines gives 0, 1 and 2, TrashSelectedFiles sorts them into the same doomed and refused lists, and DropLines returns 2. If the user answers no to the question about the files, DropLines receives all three lines directly and returns 3, as DeleteLines does now with its null trash.

The empty case needs care as well. The helper returns 0 before touching the document when doomed is empty, so a delete that takes no line does not renumber anything. DropLines keeps that early return, and it covers both an empty selection and a trash that refuses every file. The check of IsFileInUse before MoveToTrash also stays in that order, so a file held by another program is still never offered to the trash. The refused pointer remains optional in TrashSelectedFiles, because that is part of its public signature.

For the name check, std::optional<std::string> fits directly: a value is the reason for refusal, and no value means that the name can be taken. The return statements that carry a message convert to it without being rewritten, and only the last one changes, to std::nullopt. An empty new name gives the text "새 이름이 비어 있습니다." under both forms, and the warning is built from the same prefix and that reason. A name such as "film.mkv" gives an empty string today and no value afterwards, and in both cases RenameLineFile goes on. Returning a bool with an out parameter would work too, but it would again leave a string whose content matters only sometimes.

None of this reaches the callers. TrashSelectedFiles, DeleteSelectedLines and RenameLineFile keep their signatures, and a null trash still means the platform's trash for the first of them. The only new dependency is the standard <optional> header.

Since behaviour must not move, the existing tests for deleting with and without files and for refused names are the main safety net. If I wrote one more, it would select three lines, let a fake trash refuse the middle one, and check the count of 2, the single refused path and the deselected line that remains. A second useful case is the lines-only delete with a fake trash passed in, checking that the trash is never asked. That is the property the null pointer guards today and the separate path guarantees afterwards.

@@ -1,6 +1,7 @@
 #include "app/list_file_commands.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,48 +26,58 @@
 }
 
 // Why a new name cannot be taken: it must be a name the row can hold and that stays inside the
-// line's folder. Empty when it can.
-std::string NameRefusal(std::string_view name) {
+// line's folder. No value when it can.
+std::optional<std::string> NameRefusal(std::string_view name) {
     if (name.empty()) return "새 이름이 비어 있습니다.";
     if (name.find_first_of(kPathSeparators) != std::string_view::npos)
         return std::string("이름에 폴더 구분 문자(") + kPathSeparators + ")는 쓸 수 없습니다.";
     if (name.size() >= sizeof(MediaRow{}.sFileName))
         return "이름이 너무 깁니다. (" + std::to_string(sizeof(MediaRow{}.sFileName) - 1) + "바이트까지)";
     if (name == "." || name == ".." || name.find('\0') != std::string_view::npos) return "쓸 수 없는 이름입니다.";
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
 
-// Deletes the selected lines, with their files into the trash when `trash` is given; lines whose
-// files stayed are deselected and kept, their paths in *refused.
-int DeleteLines(CListDocument& doc, ITrash* trash, std::vector<std::string>* refused) {
-    std::vector<int> doomed;
+// The selected lines in list order, up to the first one without a live row; that line and the
+// selected lines after it are left out.
+std::vector<int> SelectedLiveLines(const CListDocument& doc) {
+    std::vector<int> lines;
     for (int line = doc.iGetNextSelected(-1); line >= 0; line = doc.iGetNextSelected(line)) {
         const MediaRow* row = doc.pGetLineRow(line);
         if (!row || !IsLiveRow(*row)) break;
-        if (trash) {
-            const std::string path = RowFullPath(*row);
-            if (IsFileInUse(path) || !trash->MoveToTrash(path)) {
-                if (refused) refused->push_back(path);
-                doc.SetSelected(line, false);
-                continue;
-            }
-        }
-        doomed.push_back(line);
+        lines.push_back(line);
     }
-    if (doomed.empty()) return 0;
-    doc.DeleteLines(doomed);
+    return lines;
+}
+
+// Deletes `lines` from the list, whatever became of their files, and renumbers the rows that
+// remain; an empty `lines` leaves the document untouched. The number of lines deleted.
+int DropLines(CListDocument& doc, const std::vector<int>& lines) {
+    if (lines.empty()) return 0;
+    doc.DeleteLines(lines);
     doc.RenumberAddedOrder();
-    return static_cast<int>(doomed.size());
+    return static_cast<int>(lines.size());
 }
 
 }  // namespace
 
 int TrashSelectedFiles(CListDocument& doc, ITrash* trash, std::vector<std::string>* refused) {
-    return DeleteLines(doc, trash ? trash : &PlatformTrash(), refused);
+    ITrash& bin = trash ? *trash : PlatformTrash();
+    std::vector<int> doomed;
+    for (const int line : SelectedLiveLines(doc)) {
+        const std::string path = RowFullPath(*doc.pGetLineRow(line));
+        if (!IsFileInUse(path) && bin.MoveToTrash(path)) {
+            doomed.push_back(line);
+            continue;
+        }
+        // The file stayed, so its line stays too.
+        if (refused) refused->push_back(path);
+        doc.SetSelected(line, false);
+    }
+    return DropLines(doc, doomed);
 }
 
 int DeleteSelectedLines(CListDocument& doc, int withFiles, IUserPrompt* prompt, ITrash* trash) {
@@ -77,7 +88,7 @@
         if (answer == PromptAnswer::kCancel) return 0;
         deleteFiles = answer == PromptAnswer::kYes;
     }
-    if (!deleteFiles) return DeleteLines(doc, nullptr, nullptr);
+    if (!deleteFiles) return DropLines(doc, SelectedLiveLines(doc));
     std::vector<std::string> refused;
     const int deleted = TrashSelectedFiles(doc, trash, &refused);
     for (const std::string& path : refused) {
@@ -93,9 +104,9 @@
 bool RenameLineFile(CListDocument& doc, int line, std::string_view newName, IUserPrompt* prompt) {
     MediaRow* row = doc.pGetLineRow(line);
     if (!row || !IsLiveRow(*row)) return false;
-    if (const std::string refusal = NameRefusal(newName); !refusal.empty()) {
+    if (const std::optional<std::string> refusal = NameRefusal(newName)) {
         // The old name stays; the user learns why the new one was not taken.
-        ShowWarning(prompt, "파일이름을 변경하지 못하였습니다.\n\n" + refusal, kRenameTitle);
+        ShowWarning(prompt, "파일이름을 변경하지 못하였습니다.\n\n" + *refusal, kRenameTitle);
         return false;
     }
 
